Uploads read a local file front to back, one block at a time, but the file layer never tells the operating system so. The system can only guess from past reads how much to fetch early. On a slow disk or a network mount, a block that is not in memory yet makes the caller wait for the device. When a file is open for reading and is read block by block at rising offsets, upcoming data should be on its way before it is asked for, where the platform supports this. Bytes delivered, result codes and the file position must stay as they are, and merely opening a file must not start loading its contents.

The hot path for an upload is `ReadAt`. The data interface calls it with a buffer, a block length and a running file offset, once per block. Today `ReadAt` forwards straight to `readFully`, and `OpenExisting` does nothing beyond calling `open` with `O_RDONLY`. Neither function passes on what this layer knows about the access pattern, namely that an upload probably goes through the file from start to end.

Without that knowledge the kernel has to infer the pattern from the reads themselves. Most kernels do this reasonably well, but they start with a small window and keep it modest. If the device is slower than the consumer, a block that is not cached blocks the calling thread for a full device round trip. I expect the gain to be largest on spinning disks and network mounts, and close to nothing for a file that is already cached. I have no measurement, so the size of the gain still has to be checked on real storage.

I want two hints. The first goes in `OpenExisting` and says that the file is read sequentially, which lets the kernel widen its own read-ahead. It loads nothing by itself. That matters because the FTP code also calls `OpenExisting` on a stream named `test`, which is probably just a check that the file can be opened. Requesting data at open time would waste device work on such a check, whereas the sequential hint costs one cheap system call.

The second hint goes in `ReadAt` and requests a stretch of the file beyond the current block. Issuing it on every call would double the number of system calls for small blocks and would mostly repeat earlier requests. I therefore divide the file into windows of 256 KiB and issue a request only when a read contains the first byte of a window. The request covers the window after the one that holds the last byte read. This rule needs only the offset and the length, so the stream keeps no extra state and the class declaration stays as it is.

Take blocks of 16384 bytes. For offset 0 the last byte read is 16383, its window starts at 0, and 0 is not below the offset, so the new code requests 262144 bytes from position 262144. For offset 16384 the window start is still 0, which is below the offset, so no request goes out. The next request comes at offset 262144 and covers the window at 524288. That makes one hint for every sixteen blocks. Today the same sequence of calls produces no hint at all.

Blocks do not have to line up with the windows. An upload that resumes at an odd offset may issue a read of 16384 bytes at offset 260000. Its last byte is 276383, whose window starts at 262144. That start lies inside the read, so the window at 524288 is requested. Reads before the first boundary after a resume rely on the kernel's own read-ahead, which the sequential hint supports. A read longer than a window always contains a window start, so it issues one request for the window after its end.

I considered a private buffer that reads larger pieces and serves blocks from memory. It would need new members and an extra copy, and it would have to decide what happens when the file changes underneath it. Mapping the file would turn read errors into signals instead of return codes. Hints avoid both problems, because the data still travels through the same `readFully` call into the caller's buffer.

The request goes out after the read succeeds. A failed read closes the descriptor, so there is nothing left to hint on, and `ReadAt` returns the same error as before. Placing the request second also means that the block the caller is waiting for reaches the device first. The helper ignores a negative offset and a length of zero or less, since neither describes a forward read at a known place. A window past the end of the file holds nothing to load, so a small file pays for the two hints and gains nothing from them.

The hints are not available everywhere. I use `posix_fadvise` where its constants are defined, the `fcntl` read-ahead commands where those exist instead, and otherwise nothing. All of these come from `fcntl.h`, which is already included. Their results are discarded on purpose, because a file system that rejects advice must still serve the upload. Neither hint moves the file position, so `ReadAt` keeps its promise to leave the position alone.

A test should pin down results rather than timing. It can read a file of several windows in blocks that do not divide 262144 evenly, compare every byte, and confirm that the position reported by `SeekRelative(0)` is unchanged. It should also read a file shorter than one window, and check that a read running past the end still fails and leaves `IsOpen` false. Whether the hints go out at the intended offsets is easier to confirm once with a system call trace.

@@ -3,6 +3,8 @@
  * open first. Failures return errno (EIO when errno is 0) or one of the negative codes. A failed
  * read or write closes the descriptor, so IsOpen is false afterwards. CreateBeside makes a new
  * exclusive file in the target's folder, which Replace can later rename onto the target.
+ * OpenExisting and ReadAt give the kernel read-ahead hints, since an upload takes its file from
+ * front to back. A hint that fails or is not supported changes no result.
  */
 #include "net/filestream.h"
 
@@ -13,6 +15,50 @@
 #include <unistd.h>
 
 namespace plover {
+
+namespace {
+
+// ReadAt requests the file ahead in stretches of this size, so that small blocks share one request.
+constexpr int64_t ReadAheadWindow = 256 * 1024;
+
+// Announces reading from front to back. This loads nothing by itself, so a file that is opened
+// only as a check costs no device work.
+void hintSequential(int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    (void)::fcntl(fd, F_RDAHEAD, 1);
+#else
+    (void)fd;
+#endif
+}
+
+// After a read of length bytes at offset, asks for the window behind the one just reached.
+void hintNextWindow(int fd, int64_t offset, int64_t length)
+{
+    if (offset < 0 || length <= 0)
+        return;
+    // The start of the window that holds the last byte read. If it lies before offset, an earlier
+    // read entered this window and has already asked for the next one.
+    const int64_t reached = (offset + length - 1) / ReadAheadWindow * ReadAheadWindow;
+    if (reached < offset)
+        return;
+    const off_t next = static_cast<off_t>(reached + ReadAheadWindow);
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, next, static_cast<off_t>(ReadAheadWindow), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = next;
+    advice.ra_count = static_cast<int>(ReadAheadWindow);
+    (void)::fcntl(fd, F_RDADVISE, &advice);
+#else
+    (void)fd;
+    (void)next;
+#endif
+}
+
+} // namespace
 
 CFileStream::~CFileStream()
 {
@@ -43,7 +89,10 @@
 
 int CFileStream::OpenExisting(const std::string& fileName)
 {
-    return open(fileName, O_RDONLY);
+    const int err = open(fileName, O_RDONLY);
+    if (err == 0)
+        hintSequential(m_fd);
+    return err;
 }
 
 int CFileStream::Create(const std::string& fileName)
@@ -114,7 +163,12 @@
 
 int CFileStream::ReadAt(char* data, int64_t length, int64_t offset)
 {
-    return readFully(data, length, offset);
+    const int err = readFully(data, length, offset);
+    // The hint follows the read, so the block the caller waits for reaches the device first. After
+    // a failure the descriptor is closed and there is nothing to hint on.
+    if (err == 0)
+        hintNextWindow(m_fd, offset, length);
+    return err;
 }
 
 int CFileStream::readFully(char* data, int64_t length, int64_t offset)
